The report handover test only covers collections protected with a password. A collection without one, where the launcher has an empty password to hand over, is not tested, so a fault there would go unnoticed. Cover that run as well and expect the report program to open its main window. The checks on the two protected runs must stay as strict as they are.

The test has two rows, and both work on a folder protected with 秘密の 合言葉 42. One hands over that same password and expects the main window; the other hands over 古い合言葉 and expects the dialog. The folder's password is a literal in the test body, so no row can describe a collection without a password. Yet that is an ordinary case: `Database` takes an empty password to mean none, and `TempProgramFolder` creates an unprotected database when its password is empty. The launcher has to deal with an empty `QString` there, and nothing in this test exercises that.

I make the password of the file a column of its own, `filePassword`, next to `handedOver`. The two existing rows name 秘密の 合言葉 42 there, so their setup stays the same, and the new row leaves both strings empty. A separate test function would need the same copying, launching, polling and window lookup again, so a third row is the smaller choice. The function's name still speaks of the protected file, but I keep it in case a script selects the test by name; the row label says what is different.

The new row cannot simply run through the present checks. `QByteArray::contains()` returns true for an empty argument, because the empty string is found at position 0. With `handedOver` empty, `!environ.contains(handedOver.toUtf8())` is therefore false, and the row would fail even if the launcher did everything right. With 古い合言葉 the same expression searches for real bytes and means what it says. So I run the two searches for the password only when `handedOver` is not empty. Both protected rows hand over a non-empty password, so they still go through both searches. The search of `environ` for `PASSWORD` does not depend on the row and stays unconditional.

The present code also requires `environ` to be non-empty, so that the absence checks do not pass on a failed read, but it has no such guard for `cmdline`. `readProc` gives an empty array when it cannot open the entry, and an empty `cmdline` would satisfy the search for 古い合言葉 without proving anything. I add the same requirement for `cmdline`. It holds in the new row too, since a started program has at least its own name there.

The new row should pin down that the launch succeeds, that a window appears and that its type includes `_NET_WM_WINDOW_TYPE_NORMAL`. That comparison is a substring search in what `xprop` prints, and I leave it alone; whether a dialog also lists the normal type still has to be checked. I do not assert whether `--password-fd` is on the command line when there is no password, because the launcher's description does not settle that case. Nor do I add a row that hands a password to an unprotected file, since that is a different question from the ordinary run without one.

@@ -45,24 +45,30 @@
 private slots:
     // The first row hands over the password the folder is protected with, so the program should
     // open its main window. The second hands over another password, so the program should show the
-    // box that says the password is wrong.
+    // box that says the password is wrong. The third has a folder without a password and hands
+    // over an empty one, so the program should open its main window.
     void reportProgramOpensTheProtectedFileWithoutThePasswordInItsEnvironment_data()
     {
+        QTest::addColumn<QString>("filePassword");
         QTest::addColumn<QString>("handedOver");
         QTest::addColumn<QByteArray>("windowType");
         QTest::newRow("password of the file: the main window")
-            << QStringLiteral("秘密の 合言葉 42") << QByteArray("_NET_WM_WINDOW_TYPE_NORMAL");
+            << QStringLiteral("秘密の 合言葉 42") << QStringLiteral("秘密の 合言葉 42")
+            << QByteArray("_NET_WM_WINDOW_TYPE_NORMAL");
         QTest::newRow("a stale password: the box that says so")
-            << QStringLiteral("古い合言葉") << QByteArray("_NET_WM_WINDOW_TYPE_DIALOG");
+            << QStringLiteral("秘密の 合言葉 42") << QStringLiteral("古い合言葉")
+            << QByteArray("_NET_WM_WINDOW_TYPE_DIALOG");
+        QTest::newRow("a file without a password: the main window")
+            << QString() << QString() << QByteArray("_NET_WM_WINDOW_TYPE_NORMAL");
     }
 
     void reportProgramOpensTheProtectedFileWithoutThePasswordInItsEnvironment()
     {
+        QFETCH(QString, filePassword);
         QFETCH(QString, handedOver);
         QFETCH(QByteArray, windowType);
-        // The folder is always protected with the first row's password, whatever the row hands
-        // over.
-        TempProgramFolder folder(QStringLiteral("秘密の 合言葉 42"));
+        // An empty password leaves the folder's database unprotected.
+        TempProgramFolder folder(filePassword);
         const QString program = QDir(folder.path()).filePath(ReportLauncher::programName());
         // The built report program is copied under the name the launcher looks for. Its canonical
         // path is what the started process is later matched against.
@@ -91,12 +97,16 @@
 
         QVERIFY(!window.isEmpty());
         QVERIFY2(type.contains(windowType), type.constData());
-        // A non-empty environ shows the read worked, so the absence checks after it are not
+        // Non-empty buffers show that both reads worked, so the absence checks after them are not
         // passing on an empty buffer.
         QVERIFY(!environ.isEmpty());
-        QVERIFY(!environ.contains(handedOver.toUtf8()));
+        QVERIFY(!cmdline.isEmpty());
         QVERIFY(!environ.contains("PASSWORD"));
-        QVERIFY(!cmdline.contains(handedOver.toUtf8()));
+        // contains() finds an empty password in any buffer, so only a real one is searched for.
+        if (!handedOver.isEmpty()) {
+            QVERIFY(!environ.contains(handedOver.toUtf8()));
+            QVERIFY(!cmdline.contains(handedOver.toUtf8()));
+        }
     }
 };
 
